Two table-style guard tests do not judge each row on its own. The captcha table looks for a screenshot and a log line that an earlier row has already left behind, and the quota test looks for its log line once for all three text slots. A row that stops writing its evidence or log line would go unnoticed. Each row should pass on its own output.

In the captcha table every row runs under the task id job-1, and the loop then checks that doubao_failure.png exists in that task's evidence folder. The fixture owns one temporary data root per test, so the evidence folder and worker.log carry over from row to row. The loop clears only the traces and the counted time. The first row therefore leaves a screenshot that satisfies the existence check for the three rows after it.

The log check has the same fault. Take the row "gate, closed at 40 s". It searches for "captcha_container_closed task=job-1 elapsed_ms=40000 result=verified", which is exactly the text that the row "plain, closed at 40 s" has already put into the log. If the gate form stopped writing that line, the search would still succeed. With an id per row, the gate row searches for "task=job-1-gate-closed", which the plain row, running as job-1-plain-closed, cannot produce. The quota test is weaker in another way: it searches once, after the loop, for a line with task=job-4. One slot that logs the probe is enough, so the "cross" slot could lose its line while "main" still has one. Under the new lines the "cross" pass looks for task=job-4-cross before it ends.

I considered deleting the evidence folder and the log at the start of each row, next to the clearing of the traces. The diagnostic log appends through a descriptor, though, and removing a file underneath it would make the test depend on when that descriptor is opened. Distinct task ids avoid this, because the evidence folder is named after the task and the log lines carry it. They also leave every row's files in place while the test runs.

In the captcha table I make the id a column, so that each search names its row in readable form. In the quota loop the slot name is already short and unique, so I build the id from it. The log search there has to move inside the loop, after the catch block, because the id exists only within one pass. No id may be found by a search meant for another one: the searched text continues with a blank and the next field right after the id, so even an id that began like another could not match by accident.

The expected outcomes, messages, traces and elapsed times stay as they are; only the ids and the searches built on them differ. One point that still has to be checked is that the gate form writes its own screenshot and its own closing line, since the present checks do not prove it. It probably does: captcha_wait takes a requeue_after_verified_close argument, which suggests that both forms share one wait, and the table expects captcha_waiting and the same elapsed time from both. If it did not, the row would now fail, and that is what these checks are meant to show.

@@ -33,6 +33,9 @@
 TEST_F(Guards, CaptchaWaitInBothFormsAndItsRests) {
   struct Case {
     std::string name;
+    // One id per row: the evidence folder and the log outlive a row, so under a shared id the files
+    // and lines of an earlier row would satisfy the checks of a later one.
+    std::string task;
     bool gate;  // the pre-submit gate before acceptance (the requeue form), else the plain wait
     int rest_minutes;
     std::optional<long long> closed_at_ms;
@@ -40,14 +43,14 @@
     std::string message;
     std::vector<std::string> traces;
   } cases[] = {
-      {"plain, closed at 40 s", false, 0, 40000, "true", "",
+      {"plain, closed at 40 s", "job-1-plain-closed", false, 0, 40000, "true", "",
        {"captcha_waiting", "manual_verification_completed"}},
-      {"gate, closed at 40 s", true, 0, 40000, "CaptchaVerificationCompleted",
+      {"gate, closed at 40 s", "job-1-gate-closed", true, 0, 40000, "CaptchaVerificationCompleted",
        "验证码已验证，平台已关闭弹窗；任务将重新入队，优先原账号；原账号不可用时由其它可用账号安排。",
        {"captcha_waiting", "captcha_verified_closed"}},
-      {"plain, never closed, rest 0", false, 0, std::nullopt, "ProfileAttentionError",
+      {"plain, never closed, rest 0", "job-1-open-rest-0", false, 0, std::nullopt, "ProfileAttentionError",
        "验证码弹窗未在 3 分钟内关闭；当前任务已暂停等待人工处理", {"captcha_waiting", "manual_verification_required"}},
-      {"plain, never closed, rest 60", false, 60, std::nullopt, "CaptchaRestRequired",
+      {"plain, never closed, rest 60", "job-1-open-rest-60", false, 60, std::nullopt, "CaptchaRestRequired",
        "验证码 180 秒内未处理；账号将休息 60 分钟后自动重试", {"captcha_waiting", "manual_verification_required"}},
   };
   for (const auto& c : cases) {
@@ -64,7 +67,7 @@
     if (c.closed_at_ms) at(*c.closed_at_ms, {{"captcha", false}});
     std::string outcome, message;
     try {
-      bool waited = c.gate ? ex.pre_submit_gate(page, "job-1", tracer(), false) : ex.captcha_wait(page, "job-1", tracer());
+      bool waited = c.gate ? ex.pre_submit_gate(page, c.task, tracer(), false) : ex.captcha_wait(page, c.task, tracer());
       outcome = waited ? "true" : "false";
     } catch (const DoubaoExecutionError& error) {
       // Comparing kind() as text lets one table hold several error types behind a single catch of
@@ -80,7 +83,7 @@
     EXPECT_EQ(trace_types(), c.traces);
     EXPECT_EQ(trace("captcha_waiting")->message, "检测到验证码，请先完成平台验证并等待平台自动关闭弹窗（最多 180 秒）");
     // The screenshot is taken for a captcha that gets solved too, not only for one that times out.
-    EXPECT_TRUE(std::filesystem::exists(data_.app() / "evidence" / "job-1" / "doubao_failure.png"));
+    EXPECT_TRUE(std::filesystem::exists(data_.app() / "evidence" / c.task / "doubao_failure.png"));
     // A closed captcha costs another half second before it is taken as done: 40000 + 500 = 40500
     // ms. An unclosed one ends at the 180-second limit exactly.
     long long waited_ms = c.closed_at_ms ? *c.closed_at_ms + 500 : 180000;
@@ -88,7 +91,7 @@
     if (c.closed_at_ms) {
       // The log gives the moment the container closed, 40000 ms, without the half second that
       // follows.
-      EXPECT_NE(log_text().find("captcha_container_closed task=job-1 elapsed_ms=40000 result=verified"),
+      EXPECT_NE(log_text().find("captcha_container_closed task=" + c.task + " elapsed_ms=40000 result=verified"),
                 std::string::npos);
     }
     page_->close();
@@ -167,6 +170,8 @@
 TEST_F(Guards, QuotaTextInThePageAndInSameSiteAndCrossSiteFrames) {
   for (const char* slot : {"main", "same", "cross"}) {
     SCOPED_TRACE(slot);
+    // The log keeps the lines of all slots, so each slot gets an id by which its own can be found.
+    const std::string task = std::string("job-4-") + slot;
     // The slot says where the text is put: in the page itself, in a frame of the same site or in
     // one of another site.
     const auto& page = open({{"texts", {{slot, "抱歉，今日视频生成次数已用完，请明天再来"}}}});
@@ -181,17 +186,18 @@
     // The count is the same in all three slots, so it does not depend on where the text was found.
     EXPECT_EQ(live.frames, 2);
     try {
-      ex.pre_submit_gate(page, "job-4", tracer(), false);
+      ex.pre_submit_gate(page, task, tracer(), false);
       // Reached only if the gate lets the job through despite the quota text.
       ADD_FAILURE() << "no quota error";
     } catch (const QuotaExhaustedError& error) {
       EXPECT_EQ(error.message(), "豆包页面提示：今日视频生成次数已用完");
     }
+    EXPECT_NE(log_text().find("verification_probe task=" + task +
+                              " phase=initial signal=quota marker=今日视频生成次数已用完 frames=2"),
+              std::string::npos);
     page_->close();
     page_.reset();
   }
-  EXPECT_NE(log_text().find("verification_probe task=job-4 phase=initial signal=quota marker=今日视频生成次数已用完 frames=2"),
-            std::string::npos);
 }
 
 TEST_F(Guards, FailureCaptureKeepsTheScreenshotAndTheEndOfThePageText) {
